When a round ends up with a result nobody meant to enter, the match list dialog gives no help in finding out why. It leaves no record of the round it opened, the button or key used, the match that was hit, or how it was closed. A character that presses no button disappears silently, and so does an open group that is missing from the group box. We want optional diagnostics for these events, quiet in normal use apart from a warning about the missing group. Players must not appear in them, and the dialog's behaviour must stay the same.

The dialog is a thin layer between the user and a TWedstrijdenlijst, and the interesting faults sit exactly on that border. Druk notes the selected row, calls l_->Druk(knop), redraws the row and follows the selection if it moved. None of that leaves a trace. If match 50 ends up with the result meant for match 40, the code gives no way to tell whether the wrong button was pressed, the wrong row was selected, or the selection had already moved on.

The key path is worse, because it can press no button at all without saying so. In Toets, a character goes to l_->Toets(teken), and only a true result leads to a redraw. Whether the answer is true or false, the function then returns true, so the character is consumed. That is deliberate, since the comment there says that other characters would only start the table's search. For someone diagnosing a key that seems dead, however, a refused key and a key that never arrived look identical.

The group box has a similar silent case. VulGroepen calls setCurrentIndex only for the group whose Bestandsnummer equals o_.C.HuidigeDeelcomp. If no entry matches, a QComboBox that has just received its first item stays on index 0. The box then shows a group that is not the open one, and nothing reports it.

Qt already has the right tool for this. A QLoggingCategory can be switched on from outside through QT_LOGGING_RULES, needs no setting of our own, and skips evaluating the streamed arguments while it is off. I define one in this file, velkaro.ui.wedstrijdlijst, with QtWarningMsg as its threshold. Debug messages are therefore silent by default, while the group mismatch, which is a real inconsistency, is a warning and shows without any configuration.

The skipped evaluation matters because Bereid is also what the benchmark for opening the list calls. The descriptions of lines and buttons are built by helper functions called inside the qCDebug expression, so while the category is off they are never built. What remains is a check per message, plus a short action name in a few places, which is negligible next to filling a table.

I considered one message per action, written when it finishes and holding the state before and after. I prefer two messages, one before the list acts and one after. Several actions open another dialog and can stay open for a long time, and if one of them never returns, the first message still names it and the line it was working on. It also avoids an object that keeps the earlier state alive across a nested event loop.

Na has no parameter for the action's name, and its declaration lives in the header, which I want to leave alone. So the callers log the name: the actie wrapper uses the button's objectName, the double click has its own text, and Delete, Insert and Space each name their key. Na then logs how many lines the list holds and which one is selected. The undo callback runs after the step has been taken, so it can only say that a step was undone or redone, and the message from Na gives the resulting state.

Each line is described by its row, its match number, the two result codes and the marks for played and regulation. I leave out the Wit and Zwart references and the names on purpose. A log like this is likely to be passed on, and the match number is enough to find the game in the round. A row of -1, or one past the end, becomes "no line", because Wedstrijd indexes the lines directly and the log must not turn an empty selection into a fault.

Take row 4 holding match 50 without a result, and a press of a button that stores 2 for white and 0 for black. Today the table shows the new result and nothing else remains. With the category on, the first message names the button with its caption and says "row 4 match 50 result 0-0". The second says "row 4 match 50 result 2-0 played" and gives the selection, which is 5 if the list moved on to the next line. That pair separates a wrong button from a wrong row.

Now take the letter x on the same row, in a mode where it stands for no button. Today l_->Toets('x') returns false and the function returns true, so nothing in the table changes. That remains the behaviour, but the log now holds the key with the line it was aimed at, followed by a message that it pressed no button. The character logged is teken rather than the event's text, so a keypad 8 that was turned into 'H' appears as the list received it.

To judge such a refusal, the reader also needs to know which keys were valid. At the start of Bereid I therefore log the round, the open group, the number of lines, Rekensysteem, the chess notation setting, the selected line and the result buttons shown, each with its caption and key. Doing this right after l_ is set means the information is there even if something later in the filling goes wrong.

Closing needs its own message because the outcome alone is ambiguous. Sluit receives Ok for the OK button, for a rejected dialog and for a group change alike. I log the outcome together with GevraagdVerzoek, GevraagdeGroep and Gewijzigd, and reject adds a message of its own first. A switch to group 3 then reads as Ok with the request AndereGroep and group 3. In that path KiesGroep has probably already run when its result reaches Sluit, so the request is the current one.

For the group box I check after the loop instead of keeping a flag inside it. If the box has entries and the current entry's data differs from HuidigeDeelcomp, the warning is written. With HuidigeDeelcomp at 4 and only groups 1 and 2 listed, it says that open group 4 is not among the 2 groups listed. An empty box shows no wrong group, so it stays quiet. I do not change the selection itself, because deciding what the box should show in that case is a separate question.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a button press produces a message with the match number before the result and one after it. It should also check that a refused character is logged and leaves the match unchanged, and that with default rules an ordinary round produces no output. The group warning deserves a case of its own with a HuidigeDeelcomp that is absent from the list. The exact wording is better left unpinned, apart from the match number and the result codes.

@@ -23,13 +23,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace velkaro::ui {
 
 using lang::T;
+
+namespace {
+
+// What the dialog asks of its list and what comes of it. Only warnings show by default; the rule
+// "velkaro.ui.wedstrijdlijst.debug=true" in QT_LOGGING_RULES shows the rest. Matches are logged by
+// number, players not at all.
+Q_LOGGING_CATEGORY(lcLijst, "velkaro.ui.wedstrijdlijst", QtWarningMsg)
+
+// One line of the list: its row, match number, result codes and marks.
+QString Regelstaat(const TWedstrijdenlijst& l, int rij) {
+    if (rij < 0 || static_cast<std::size_t>(rij) >= l.Aantal()) return QStringLiteral("no line");
+    const Wedstrijdgegevens& g = l.Wedstrijd(static_cast<std::size_t>(rij));
+    return QStringLiteral("row %1 match %2 result %3-%4%5%6")
+        .arg(QString::number(rij), QString::number(g.Wedstrijdnummer),
+             QString::number(g.UitslagWit), QString::number(g.UitslagZwart),
+             g.Gespeeld ? QStringLiteral(" played") : QString(),
+             g.Reglementair ? QStringLiteral(" regulation") : QString());
+}
+
+// A button of the result panel: number and caption of a result button, the name of another.
+QString Knoptekst(const TWedstrijdenlijst& l, Uitslagknop knop) {
+    // In the order of Uitslagknop, after its result buttons.
+    static constexpr const char* kOverige[] = {"Regl00", "Afgebroken", "UitslagWeg",
+                                               "ReglUitslag"};
+    const int i = static_cast<int>(knop);
+    if (i >= kResultaatknoppen) return QString::fromLatin1(kOverige[i - kResultaatknoppen]);
+    return QStringLiteral("Res%1 (%2)")
+        .arg(QString::number(i), Q(l.Panel().Opschrift[static_cast<std::size_t>(i)]));
+}
+
+// The result buttons the scoring mode shows, each with its caption and its key ("-" for none).
+QString Paneeltekst(const Knoppaneel& p) {
+    QStringList delen;
+    for (std::size_t i = 0; i < p.Opschrift.size(); ++i) {
+        if (!p.Zichtbaar[i]) continue;
+        const char toets = p.Toets[i] != '\0' ? p.Toets[i] : '-';
+        delen << QStringLiteral("Res%1 (%2) key %3")
+                     .arg(QString::number(i), Q(p.Opschrift[i]),
+                          QString(QChar::fromLatin1(toets)));
+    }
+    return delen.join(QStringLiteral(", "));
+}
+
+// Logged before the list acts, so an action that does not come back has still left its name.
+void LogActie(const QString& naam, const TWedstrijdenlijst& l) {
+    qCDebug(lcLijst).noquote() << "action" << naam << "on" << Regelstaat(l, l.Selectie());
+}
+
+// Logged after a result button or key: the line it was meant for and where the selection went.
+void LogUitslag(const TWedstrijdenlijst& l, int rij) {
+    qCDebug(lcLijst).noquote() << "line now" << Regelstaat(l, rij) << "selection" << l.Selectie();
+}
+
+} // namespace
 
 // Not auto-default, so Enter on a focused button does not press it. Only OK is made the default
 // button.
@@ -76,6 +132,7 @@
             });
     connect(tabel_, &QTableView::doubleClicked, this, [this] {
         if (!l_) return;
+        LogActie(QStringLiteral("double click"), *l_);
         // Wijzig receives a callback that opens the entry dialog on the match and returns true for
         // OK.
         l_->Wijzig([this](TWedInvoer& w) { return invoer_->Toon(w); });
@@ -83,7 +140,10 @@
     });
 
     // Ctrl+Z and Ctrl+Y, also in the table's context menu: the list shows the restored round.
-    ongedaan_ = new OngedaanActies(this, o.Historie, [this] { Na(); });
+    ongedaan_ = new OngedaanActies(this, o.Historie, [this] {
+        qCDebug(lcLijst) << "step undone or redone";
+        Na();
+    });
     tabel_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabel_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ongedaan_->ToonMenu(tabel_, p); });
@@ -158,8 +218,9 @@
     // Wraps an action so it is skipped while no list is shown and is followed by Na, because the
     // action may add, remove or reorder lines.
     const auto actie = [this](QPushButton* k, auto f) {
-        connect(k, &QPushButton::clicked, this, [this, f] {
+        connect(k, &QPushButton::clicked, this, [this, k, f] {
             if (!l_) return;
+            LogActie(k->objectName(), *l_);
             f();
             Na();
         });
@@ -262,10 +323,20 @@
         groep_->addItem(Q(r.Tekst).trimmed(), r.Bestandsnummer);
         if (r.Bestandsnummer == o_.C.HuidigeDeelcomp) groep_->setCurrentIndex(groep_->count() - 1);
     }
+    // Without the open group among them the box stands on the first group, which is not the one
+    // shown.
+    if (groep_->count() > 0 && groep_->currentData().toInt() != o_.C.HuidigeDeelcomp)
+        qCWarning(lcLijst) << "open group" << o_.C.HuidigeDeelcomp << "is not among the"
+                           << groep_->count() << "groups listed";
 }
 
 void WedstrijdlijstDialoog::Bereid(TWedstrijdenlijst& lijst) {
     l_ = &lijst;
+    qCDebug(lcLijst) << "open round" << lijst.Ronde() << "group" << o_.C.HuidigeDeelcomp << "lines"
+                     << lijst.Aantal() << "system" << o_.C.Opties.Rekensysteem << "chess notation"
+                     << o_.C.Opties.Schaaknotatie();
+    qCDebug(lcLijst).noquote() << "selected" << Regelstaat(lijst, lijst.Selectie()) << "buttons"
+                               << Paneeltekst(lijst.Panel());
     // Reset so a run that closes with Escape returns Ok.
     uitkomst_ = Afsluiting::Ok;
     Vertaal();
@@ -319,6 +390,9 @@
     model_->Herlaad();
     Selecteer();
     ongedaan_->Werkbij();
+    if (l_)
+        qCDebug(lcLijst).noquote() << "reloaded, lines" << l_->Aantal() << "selected"
+                                   << Regelstaat(*l_, l_->Selectie());
 }
 
 void WedstrijdlijstDialoog::Druk(Uitslagknop knop) {
@@ -326,20 +400,30 @@
     // The row is noted before the press, because the list may move its selection, for example on
     // to the next match.
     const int rij = l_->Selectie();
+    qCDebug(lcLijst).noquote() << "button" << Knoptekst(*l_, knop) << "on" << Regelstaat(*l_, rij);
     l_->Druk(knop);
     // A result leaves the order of the lines alone: only its own line is drawn again.
     model_->WerkRij(rij);
     if (l_->Selectie() != rij) Selecteer();
     ongedaan_->Werkbij();
+    LogUitslag(*l_, rij);
 }
 
 void WedstrijdlijstDialoog::Sluit(Afsluiting a) {
     uitkomst_ = a;
+    if (l_) {
+        // In the order of Verzoek.
+        static constexpr const char* kVerzoeken[] = {"Geen", "AndereGroep", "Rooster"};
+        qCDebug(lcLijst) << "close with" << (a == Afsluiting::Ok ? "Ok" : "Abort") << "request"
+                         << kVerzoeken[static_cast<int>(l_->GevraagdVerzoek())] << "group"
+                         << l_->GevraagdeGroep() << "changed" << l_->Gewijzigd();
+    }
     // Always accepts, because the outcome is kept in uitkomst_ and not in exec's result.
     QDialog::accept();
 }
 
 void WedstrijdlijstDialoog::reject() {
+    qCDebug(lcLijst) << "rejected, which counts as Ok";
     Sluit(Afsluiting::Ok);
 }
 
@@ -349,14 +433,17 @@
     const auto invoer = [this](TWedInvoer& w) { return invoer_->Toon(w); };
     switch (e->key()) {
     case Qt::Key_Delete:
+        LogActie(QStringLiteral("key Delete"), *l_);
         l_->Verwijder();
         Na();
         return true;
     case Qt::Key_Insert:
+        LogActie(QStringLiteral("key Insert"), *l_);
         l_->Nieuw(invoer);
         Na();
         return true;
     case Qt::Key_Space:
+        LogActie(QStringLiteral("key Space"), *l_);
         l_->Wijzig(invoer);
         Na();
         return true;
@@ -375,12 +462,17 @@
         o_.C.Opties.Schaaknotatie())
         teken = 'H';
     const int rij = l_->Selectie();
+    qCDebug(lcLijst).noquote() << "key" << QChar::fromLatin1(teken) << "on"
+                               << Regelstaat(*l_, rij);
     // For example, with row 4 selected, a key the list accepts redraws row 4. If the list then
     // selects row 5, the table follows.
     if (l_->Toets(teken)) {
         model_->WerkRij(rij);
         if (l_->Selectie() != rij) Selecteer();
         ongedaan_->Werkbij();
+        LogUitslag(*l_, rij);
+    } else {
+        qCDebug(lcLijst) << "key pressed no button";
     }
     // Other characters would only start the table's search by first letter.
     return true;
